An upload address whose host name contains Hangul is refused with kUploadNoHost, because a host may hold only ASCII letters, digits, ".", "-" and "_". Domain names in Hangul are ordinary for Korean sites, and today such an address has to be converted by hand first.

Please accept hosts whose labels contain precomposed Hangul syllables, alone or mixed with the characters allowed now. The resulting target should carry the ASCII form that name servers use. A Hangul label that is too long in that form should still give kUploadNoHost, and hosts written in plain ASCII should come out exactly as before.

split_host takes everything before the first ":" as the host and runs each byte through host_char. That function accepts ASCII letters, digits, ".", "-" and "_", so a byte of 0x80 or above makes split_host return false. Our 8-bit strings are UTF-8, where every Hangul syllable consists of three such bytes. A host with even one syllable in it is therefore refused.

The refusal is not a mistake in host_char. Name servers know such a label by its ASCII form, which is the prefix "xn--" followed by the Punycode of the label as RFC 3492 defines it. Simply widening host_char would put raw UTF-8 into target.host, and a lookup would probably fail later with a less helpful code. What is missing is the conversion, so I add that and leave host_char as it is.

The conversion belongs here, because this is where the host is checked and stored. The upload worker calls ParseUploadAction and goes on only when the code is kUploadSucceeded. If target.host is already ASCII at that point, the worker should need no change: it receives the same kind of string as for any other host. I have not checked how it uses the host, but an ASCII name is probably what both the connection and the Host header need.

I limit the new characters to U+AC00 through U+D7A3, the precomposed Hangul syllables. General internationalised names need case mapping and Unicode normalisation before Punycode, and Text.h offers neither: its case rules touch ASCII letters only. Precomposed syllables have no case and are already in composed form, so they can be encoded as they stand. Separate jamo and accented Latin letters keep giving kUploadNoHost, which is better than encoding them into a name that may differ from the registered one.

The work is done label by label, since Punycode applies to each part between dots and not to the whole host. A label made up entirely of host_char characters is copied unchanged, including its letter case. Dots are put back where they stood, so an empty label or a trailing dot in an ASCII host also comes through as it does now. Any other label is lower-cased, converted with the strict win::ToUtf16 and checked character by character before it is encoded. Invalid UTF-8 yields no value from that conversion and is refused.

Lower-casing matters only for mixed labels. Punycode copies the ASCII characters of a label literally in front of the encoded part, and the registered form is in lower case. win::MakeLower leaves multi-byte characters alone, so it is safe to call on the UTF-8 text before the conversion.

Take "http://한글.example/a.png". At present the host is "한글.example", its first byte is 0xED, host_char rejects that byte and the result is kUploadNoHost. With the conversion, the first label holds the code points U+D55C and U+AE00. The encoder takes the lower one first: its distance from 0x80 is 44416, which is written as "bj0b". The second number is 20151, written as "j06e". target.host becomes "xn--bj0bj06e.example" and the port stays at the default for the scheme.

For "http://Img.example:8080/a.png" both labels consist of host_char characters, so they are copied and target.host is "Img.example", exactly as it is today. The port suffix goes to parse_port as before. For "http://ho st/a.png" the label contains a space, which is neither a Hangul syllable nor a host_char character, so it is still refused.

Two lengths need care. A DNS label may take at most 63 characters, so an encoded label longer than that, prefix included, is refused. A label with more than 63 UTF-16 units cannot fit either, and refusing it before encoding also keeps the encoder's numbers small. I do not apply the 63-character limit to plain ASCII labels, because they are accepted today. The kMaxHostLength check moves to the assembled ASCII host, since that is the name which gets used. For an ASCII host the two strings are identical, so the limit has the same effect.

I write the encoder by hand and do not bring in an IDN library. Only the encoding direction is needed, it takes few lines, and a new dependency would affect the build for one small step. All the arithmetic is in size_t. With at most 63 characters and no code point above U+D7A3, the largest number stays in the low millions, so overflow is not a concern.

The table-driven test that already compares the returned code with c.code is a good place for new cases, with target.host checked as well. It should pin "한글.example" to "xn--bj0bj06e.example", the same host with a port suffix, and a mixed label in upper and lower case that give the same host. It should also cover an ASCII host whose capitals survive, a label of separate jamo that is refused, and a Hangul label whose encoded form exceeds 63 characters.

@@ -2,20 +2,105 @@
  * Splits an upload address into scheme, host, optional port and object. It checks the host's
  * characters and the port's range and percent-encodes the object. ParseUploadAction drives the
  * parse, split_host fills in the host and port, and encode_object builds the request target.
+ * A host label with Hangul syllables is stored in its ASCII form, which append_label produces.
  */
 #include <ZuntThumbnail/UploadTarget.h>
 
 #include <platform/base/Text.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace zunt {
 namespace {
+
+// Name servers know a label outside ASCII as this prefix and its Punycode (RFC 3492), together at
+// most kMaxLabelLength characters.
+constexpr std::string_view kPunycodePrefix = "xn--";
+constexpr size_t kMaxLabelLength = 63;
 
 bool host_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_';
+}
+
+// Appends one Punycode number and returns the bias the next number is written with.
+size_t append_number(std::string& out, size_t number, size_t bias, size_t points, bool first)
+{
+    constexpr std::string_view digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    size_t rest = number;
+    for (size_t k = 36;; k += 36) {
+        size_t threshold = k <= bias ? 1 : std::min<size_t>(k - bias, 26);
+        if (rest < threshold)
+            break;
+        out += digits[threshold + (rest - threshold) % (36 - threshold)];
+        rest = (rest - threshold) / (36 - threshold);
+    }
+    out += digits[rest];
+    number /= first ? 700 : 2;
+    number += number / points;
+    size_t base = 0;
+    for (; number > 455; base += 36)
+        number /= 35;
+    return base + 36 * number / (number + 38);
+}
+
+// The ASCII form of a label that holds at least one character outside ASCII.
+std::string encode_label(std::u16string_view label)
+{
+    std::string out(kPunycodePrefix);
+    for (char16_t c : label)
+        if (c < 0x80)
+            out += static_cast<char>(c);
+    const size_t basic = out.size() - kPunycodePrefix.size();
+    if (basic > 0)
+        out += '-';
+    size_t next = 0x80;
+    size_t delta = 0;
+    size_t bias = 72;
+    // The characters are written in ascending order of code point, each as the distance from the
+    // one before.
+    for (size_t done = basic; done < label.size(); ++next, ++delta) {
+        size_t lowest = 0xFFFF;
+        for (char16_t c : label)
+            if (c >= next)
+                lowest = std::min<size_t>(lowest, c);
+        delta += (lowest - next) * (done + 1);
+        next = lowest;
+        for (char16_t c : label) {
+            if (c < next) {
+                ++delta;
+            } else if (c == next) {
+                bias = append_number(out, delta, bias, done + 1, done == basic);
+                delta = 0;
+                ++done;
+            }
+        }
+    }
+    return out;
+}
+
+// A plain ASCII label is copied as it stands. Beyond ASCII only precomposed Hangul syllables are
+// accepted: they need neither case mapping nor normalisation before they are encoded.
+bool append_label(std::string_view label, std::string& host)
+{
+    if (std::all_of(label.begin(), label.end(), host_char)) {
+        host += label;
+        return true;
+    }
+    std::string lower(label);
+    win::MakeLower(lower);
+    std::optional<std::u16string> wide = win::ToUtf16(lower);
+    if (!wide || wide->size() > kMaxLabelLength)
+        return false;
+    for (char16_t c : *wide)
+        if (!(c >= 0xAC00 && c <= 0xD7A3) && !(c < 0x80 && host_char(static_cast<char>(c))))
+            return false;
+    std::string encoded = encode_label(*wide);
+    host += encoded;
+    return encoded.size() <= kMaxLabelLength;
 }
 
 bool parse_port(std::string_view digits, unsigned& port)
@@ -40,12 +125,20 @@
 {
     // Only the first ":" starts a port; an empty suffix, as in "host:", is refused by parse_port.
     size_t colon = text.find(':');
-    std::string_view host = text.substr(0, colon);
+    std::string_view labels = text.substr(0, colon);
+    std::string host;
+    for (size_t dot = 0; dot != std::string_view::npos;) {
+        dot = labels.find('.');
+        if (!append_label(labels.substr(0, dot), host))
+            return false;
+        if (dot != std::string_view::npos) {
+            host += '.';
+            labels.remove_prefix(dot + 1);
+        }
+    }
+    // The limit applies to the ASCII form, the one the target carries.
     if (host.empty() || host.size() > kMaxHostLength)
         return false;
-    for (char c : host)
-        if (!host_char(c))
-            return false;
     // parse_port writes the port only when the suffix is valid, so without a suffix the scheme's
     // default stays.
     if (colon != std::string_view::npos && !parse_port(text.substr(colon + 1), target.port))
